The limit of three identical formatting elements after a marker is applied by comparing the attributes as raw text. Tags such as `<b class="x">`, `<b class='x'>` and `<b CLASS=x>` give the parser the same element, yet the model treats them as different. It therefore keeps more of them listed than the parser does, and its depth and element counts come out too high. Formatting elements should count as identical when they have the same attributes, whatever the attribute order, the case of the names, the quoting or the spacing. Elements that the parser keeps apart must still be kept apart.

`pushFormatting` decides which formatting elements are twins by computing a `group` key from the name, the current marker and the hash of `attributes`. That view is hashed exactly as it arrives, and the caller in the estimate passes `token.attributes` straight through. Two tags that differ by one quote character therefore land in different groups. The comment above the key admits this, since it says that comparing the raw text can only find fewer twins.

Missing twins matters because the parser keeps three identical formatting elements after a marker, and the older ones beyond that leave the list. A listed element that gets closed waits for `reconstruct` and is counted in depth meanwhile. If the model fails to see that a fourth element repeats the first three, it keeps an element alive that the parser has already dropped. Reopening that element later makes the estimate deeper, and the element count higher, than the real tree.

Take four bold tags opened one after another under the same marker, with the attribute texts `class="x"`, `class='x'`, `class=x` and `CLASS=x`. Under the present lines each text hashes to its own value, so there are four groups with one item each (barring a hash collision), and the limit of three is never reached. When the attributes are compared by content, all four produce the canonical text `class=1:x` and share one group. The fourth push then finds three live twins, and the oldest one should be retired, as it is today for four tags with the same raw text.

The error must stay on the side where it is now. An estimate that is slightly too high is merely cautious, while merging two elements that the parser distinguishes would make the estimate too low. I therefore do not want a loose clean-up such as lowercasing the whole text or stripping the quotes. Lowercasing everything would merge `class=X` with `class=x`, which are different values. Dropping quotes blindly would merge `title="a b"` with `title=a b`, although the second is a `title` of `a` plus an empty attribute `b`.

The safe way is to read the text by the tokenizer's own rules. White space and slashes between attributes are separators. A name runs up to white space, a slash or an equals sign, and its ASCII letters are lowercased. Its first character always belongs to it, so a stray leading `=` starts a name, as it does in the HTML tokenizer. A quoted value runs to the matching quote, and an unquoted one runs to the next white space, so a slash inside `href=a/b` stays in the value. An attribute without a value gets an empty one, which makes `hidden` and `hidden=""` equal.

Order and repetition need care too. The parser compares attributes as a set, so I sort them by name before building the key. When a name occurs twice, the first occurrence wins, which means that `class=x class=y` is the same element as `class=x`. A stable sort keeps equal names in source order, and `std::unique` keeps the first of each run, so those two steps together give the right result. An ordinary `std::sort` would not guarantee which duplicate survives.

The canonical text also has to be unambiguous, because values may contain any character, including `=` and spaces. Joining names and values with a plain separator would let one crafted value look like two attributes. I write the length of the value before the value itself, so `class="x" id=a` and `ID='a' CLASS=x` both become `class=1:xid=1:a`, while no single value can imitate that text. Different attribute sets then always give different texts, and what remains is the chance of a hash collision, which the present key already has.

I leave character references alone. `title="&amp;"` and `title="&"` mean the same to the parser, but they stay in separate groups because values are compared as written. Decoding them would need the whole table of named references, which is far more than this model deserves. Missing such a pair only finds fewer twins, so the comment on the key should now say this about references instead of about the raw text as a whole.

The normalisation belongs in this file as a local helper, because the key is computed here and the signature of `pushFormatting` can stay as it is. The alternative is to normalise in the caller, but then every caller would have to know that the grouping depends on it. The extra work is proportional to the attribute text plus a sort of the attributes in one tag, and a tag without attributes yields an empty string immediately.

A test should push four equal elements written with different quoting, case and order, close them, reopen them, and expect the same depth and element count as for four tags with the same text. It should also pin what must stay apart: `class=X` against `class=x`, and `title="a b"` against `title=a b`. A repeated attribute, a bare name against an empty value, and an unterminated quote complete the picture. In that last case the value simply runs to the end of the text.

@@ -5,19 +5,81 @@
  * becomes an `Item`; when a pop closes a live one, it moves to `m_pending`, is counted in depth,
  * and waits for `reconstruct`. Markers split `m_pending` through each `MarkerFrame`'s base. `kill`
  * retires an item and keeps the group and pending counts in step. `m_deepest` and `m_elements`
- * only grow.
+ * only grow. Formatting elements of one name and marker share a `Group` when `canonicalAttributes`
+ * gives the same text for their attributes.
  */
 #include "platform/OpenElements.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace vorbel {
 
 using enum ElementNames::Flag;
 using enum ElementNames::Category;
 constexpr auto bit = ElementNames::bit;
+
+namespace {
+
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Reads the attributes as the tokenizer does and writes them in one form: names in lower case and
+// sorted, the first of a repeated name kept, quotes dropped. The length before each value keeps
+// different attributes from giving the same text.
+std::string canonicalAttributes(std::string_view text)
+{
+    std::vector<std::pair<std::string, std::string_view>> attributes;
+    std::size_t at = 0;
+    const auto skipSpace = [&] {
+        while (at < text.size() && isSpace(text[at]))
+            ++at;
+    };
+    while (true) {
+        // Between attributes a slash separates just as white space does.
+        while (at < text.size() && (isSpace(text[at]) || text[at] == '/'))
+            ++at;
+        if (at == text.size())
+            break;
+        // The first character always belongs to the name, even an equals sign.
+        std::string name;
+        do {
+            const char c = text[at++];
+            name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        } while (at < text.size() && !isSpace(text[at]) && text[at] != '/' && text[at] != '=');
+        std::string_view value;
+        skipSpace();
+        if (at < text.size() && text[at] == '=') {
+            ++at;
+            skipSpace();
+            const char quote = at < text.size() ? text[at] : ' ';
+            const bool quoted = quote == '"' || quote == '\'';
+            const std::size_t start = quoted ? ++at : at;
+            while (at < text.size() && (quoted ? text[at] != quote : !isSpace(text[at])))
+                ++at;
+            value = text.substr(start, at - start);
+            if (quoted && at < text.size())
+                ++at;
+        }
+        attributes.emplace_back(std::move(name), value);
+    }
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto end = std::unique(attributes.begin(), attributes.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; });
+    std::string canonical;
+    for (auto attribute = attributes.begin(); attribute != end; ++attribute)
+        canonical.append(attribute->first + '=' + std::to_string(attribute->second.size()) + ':')
+            .append(attribute->second);
+    return canonical;
+}
+
+} // namespace
 
 // A new name gets the next index, and all five per-name tables grow together, so every id indexes
 // each of them.
@@ -115,9 +177,11 @@
 void OpenElements::pushFormatting(int name, std::string_view attributes)
 {
     const int marker = currentMarker();
-    // Identical means the same name and attributes; comparing the raw text can only find fewer twins.
+    // Identical means the same name and attributes, however they are ordered and quoted. Character
+    // references in values are compared as written, which can only find fewer twins.
+    const std::string canonical = canonicalAttributes(attributes);
     const std::uint64_t group =
-        (std::hash<std::string_view>()(attributes) * 31 + std::uint64_t(name)) * 1000003 +
+        (std::hash<std::string_view>()(canonical) * 31 + std::uint64_t(name)) * 1000003 +
         std::uint64_t(marker);
     Group& twins = m_groups[group];
     while (!twins.items.empty() && !m_items[std::size_t(twins.items.front())].live)
